The download queue identifies a download by library, path and local target, but the tests never put one file on its way to more than one target at a time. A queue that confused two copies of the same file could therefore still pass. Add coverage for one file being saved to two places and fetched into the cache together. Cancelling any one of the three should end that download alone, and the other two should arrive whole. The existing cancel and queue cases should also check that lookups and cancels respect the target.

The transfer manager promises that a download is known by three things together: library, path and local target. The present cases lean on that promise without really testing its third part. In the queue case, asking again for `/small.txt` with the target `q/2` returns `second`, which shows that a repeated request for the same file and target is recognised. It does not show what happens when the path matches and the target differs.

The cancel case has the same blind spot. It calls `cancelDownload(docs, "/mid.bin", target)` and expects one `finished` signal carrying false. The call names the target of the download under way, so a version of `cancelDownload` that ignored its third argument and matched on the path alone would give exactly the same result. The argument is passed, but nothing depends on it.

This matters because the mix-up would be quiet and unpleasant. A user can save a file to two folders, or save it while a copy is being fetched into the cache. If the queue treated these as one, the second copy would never be written, or cancelling one would stop the other. The tests should fail in that situation, and today they probably would not.

The centre of the work is a new case that sends `/mid.bin` to three targets: two saved copies in a folder of their own and the cached copy. The saved ones come from `createSaveAsTask` and the cached one from `createDownloadTask`, because these are the calls the browser itself goes through. I pass false for `autoUpdate` on the cached one, since following later edits of that copy has no part in this question.

The case is driven by data, with a column that holds the index of the download to cancel. Index 0 is the running one, index 1 a waiting saved copy and index 2 the waiting cached copy. These positions are worth separating because cancelling a running download has to stop a transfer and let the next one begin, whereas cancelling a waiting one only takes it out of the queue and emits its `finished` signal. Three hand-written cases would repeat nearly all their lines.

For the row with index 0 to mean anything, the first download must really be in progress. I slow the first file answer with a `slow_body` fault of `2 << 20` limited to one use, then wait for a progress report above zero. The limit of one keeps the later downloads at full speed, so that only one slow transfer is paid for per row. At the moment of the cancel the first transfer probably still has most of its way to go.

Before cancelling, the case pins the lookups. `getDownloadTasks(docs, "/")` must give all three tasks in the order they were added, and the lookup by path alone must give the first, because the header promises the first running or waiting download whatever its target. A lookup with each full key must give that key's own task, and a lookup with a fourth target that nobody asked for must give null.

Take the row with index 1 as an example. After the cancel, the second spy must hold one signal with the value false, while the first and third hold none, and both of those tasks must still be found under their own targets. With a queue that looked at the path only, the lookup for the second target would already return the first task, so the comparison would fail before the cancel is even reached. The present lines have no input that produces this difference.

The counts are checked straight after `cancelDownload` returns, before any event loop runs. The cancel case already relies on the signal arriving within the call for a running download, and the queue case relies on it for a waiting one, so this asks for nothing new. I read the task pointers of the two survivors at the same point, since tasks delete themselves after they finish and a later comparison could use a stale pointer.

Whether the cancelled task has left the queue is a slightly different question. The header says that the queue forgets a task once it has finished, but it does not say that this happens before the call returns. I therefore poll with `waitFor`, which passes at once if the task is already gone. The same reasoning applies to temporary files, whose removal the cancel case already waits for.

Then the two survivors must succeed and their hashes must equal that of `mid`. The cancelled target must not exist, and at the end each of the three spies must hold exactly one signal. The cached path needs some care, because it is the same in every row and an earlier row may have filled it. Removing that file first makes sure that its presence or absence comes from the row being run. The saved copies go into a folder named after the index, so they cannot be mistaken for those of another row.

The existing cases get a few sharper checks for the same purpose. In the cancel case I first look up the running task by its target, then cancel `/mid.bin` with the target `saved/other.bin`, which no download has. Today that situation is never tried; with the new check the `finished` spy must still have size 0 afterwards. Only then does the real cancel follow, and the queue must forget the task.

In the queue case, the full key of `/small.txt` with `q/2` must find `second`, while `/small.txt` with `q/1` must find nothing, although `q/1` is a target in use for another file. That checks that path and target are matched as a pair and not one by one. Later, once the first download has finished, the cancelled `/a/x` must no longer be found under `q/3`. All these lookups share the same library, so a small member of the test class that takes only path and target keeps them readable.

I leave out one related question on purpose. The two-argument `cancelDownload` takes no target, and its declaration does not say whether it ends every download of the file or just the first, so I pin neither reading with several targets queued. The opening comment of the file lists what the tests cover, and it should mention that downloads of one file to several targets are kept apart. No program code has to change for any of this, because each expectation follows from what the transfer manager's header states or from what the neighbouring checks already assume.

@@ -2,7 +2,8 @@
 // is recorded in the file cache; a cancelled or broken download leaves no
 // temporary file and the old target as it was; only a complete 2xx answer
 // counts; redirects are followed within the rules; the queue runs one
-// download at a time and ends every task it drops; names and library ids
+// download at a time, keeps the downloads of one file to several targets
+// apart and ends every task it drops; names and library ids
 // from the server never lead a write out of the cache folder; and a cached
 // copy is opened only when it is current or edited.
 #include <QDirIterator>
@@ -55,6 +56,12 @@
     QString docs, bigId, big, mid;
 
     DataManager *dm() const { return fx->dm(); }
+    // The running or waiting download of the file of "Docs" to just this local target; null when
+    // there is none, even if the file is on its way to another target.
+    FileDownloadTask *downloadTo(const QString &path, const QString &target) const
+    {
+        return TransferManager::instance()->getDownloadTask(docs, path, target);
+    }
     // Asks the server for a file's link and waits for the answer; returns an empty string when no
     // success arrives within the spy's default wait.
     QString downloadLink(const QString &path)
@@ -133,6 +140,10 @@
         // yet to begin.
         QVERIFY(waitFor([&] { return !progress.isEmpty() && progress.last().at(0).toLongLong() > 0; }));
         QCOMPARE(readAll(target), QByteArray("the old version")); // never deleted first
+        QCOMPARE(downloadTo("/mid.bin", target), task);
+        // No download has this target, so the cancel must pass by the running one of the same file.
+        TransferManager::instance()->cancelDownload(docs, "/mid.bin", fx->env.path("saved/other.bin"));
+        QCOMPARE(finished.size(), 0);
         TransferManager::instance()->cancelDownload(docs, "/mid.bin", target);
         // The signal must have come before cancelDownload() returned, as no event loop runs in
         // between.
@@ -140,6 +151,8 @@
         QCOMPARE(finished.first().first().toBool(), false);
         // The temporary file may go a little later than the signal, so its removal is waited for.
         QVERIFY(waitFor([&] { return partFiles(fx->env.path("saved")).isEmpty(); }));
+        // The queue forgets the task too, so that the same download could be asked for again.
+        QVERIFY(waitFor([&] { return !downloadTo("/mid.bin", target); }));
         QCOMPARE(readAll(target), QByteArray("the old version"));
         fx->server.clearFaults();
     }
@@ -228,6 +241,9 @@
         // The same file and target are already queued, so the existing task is returned although
         // the last two arguments differ.
         QCOMPARE(tm->addDownloadTask(fx->account, docs, "/small.txt", fx->env.path("q/2"), false, true), second);
+        // Path and target count as a pair: q/1 is a target in use, but for another file.
+        QCOMPARE(downloadTo("/small.txt", fx->env.path("q/2")), second);
+        QVERIFY(!downloadTo("/small.txt", fx->env.path("q/1")));
         // Lists the running and the waiting downloads directly in "/", in the order added; the
         // third lies in /a and is left out.
         QCOMPARE(tm->getDownloadTasks(docs, "/"), QList<FileDownloadTask *>({first, second, fourth}));
@@ -243,12 +259,75 @@
         QCOMPARE(thirdDone.size(), 1);
         QVERIFY(waitFinished(firstDone));
         QVERIFY(!QFileInfo::exists(fx->env.path("q/3")));
+        QVERIFY(!downloadTo("/a/x", fx->env.path("q/3")));
         // The second runs now; cancelling all ends it and the waiting fourth.
         tm->cancelAllDownloadTasks();
         // Counts both signals right after the call, so the running and the waiting task must each
         // have ended by then.
         QCOMPARE(secondDone.size() + fourthDone.size(), 2);
         QVERIFY(!tm->getDownloadTask(docs, "/big.bin"));
+        fx->server.clearFaults();
+    }
+
+    void oneFileGoesToEachTargetOnItsOwn_data()
+    {
+        // The index of the download to cancel, in the order they are added.
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("the running one") << 0;
+        QTest::newRow("a waiting one") << 1;
+        QTest::newRow("the waiting one into the cache") << 2;
+    }
+    void oneFileGoesToEachTargetOnItsOwn()
+    {
+        QFETCH(int, dropped);
+        const QString folder = fx->env.path(QString("targets%1").arg(dropped));
+        // Two saved copies and the cached one, all of the same library file.
+        const QStringList targets{folder + "/1", folder + "/2",
+                                  DataManager::getLocalCacheFilePath(docs, "/mid.bin")};
+        // The cached path is the same in every row, so a copy left by an earlier one is cleared
+        // away.
+        QFile::remove(targets[2]);
+        // Slows only the first answer, so that its download is under way when the cancel comes.
+        fx->server.addFault({{"path", "^/files/"}, {"slow_body", 2 << 20}, {"times", 1}});
+        const QList<FileDownloadTask *> tasks{dm()->createSaveAsTask(docs, "/mid.bin", targets[0]),
+                                              dm()->createSaveAsTask(docs, "/mid.bin", targets[1]),
+                                              dm()->createDownloadTask(docs, "/mid.bin", false)};
+        QSignalSpy done[] = {QSignalSpy(tasks[0], &FileNetworkTask::finished),
+                             QSignalSpy(tasks[1], &FileNetworkTask::finished),
+                             QSignalSpy(tasks[2], &FileNetworkTask::finished)};
+        QSignalSpy progress(tasks[0], &FileNetworkTask::progressUpdate);
+        QVERIFY(waitFor([&] { return !progress.isEmpty() && progress.last().at(0).toLongLong() > 0; }));
+
+        TransferManager *tm = TransferManager::instance();
+        QCOMPARE(tm->getDownloadTasks(docs, "/"), tasks);
+        // Without a target the running download is found, as the first of the file.
+        QCOMPARE(tm->getDownloadTask(docs, "/mid.bin"), tasks[0]);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(downloadTo("/mid.bin", targets[i]), tasks[i]);
+        QVERIFY(!downloadTo("/mid.bin", folder + "/3"));
+
+        tm->cancelDownload(docs, "/mid.bin", targets[dropped]);
+        // Checked before any event loop runs again, while the tasks left are sure to exist.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(done[i].size(), i == dropped ? 1 : 0);
+            if (i != dropped)
+                QCOMPARE(downloadTo("/mid.bin", targets[i]), tasks[i]);
+        }
+        QCOMPARE(done[dropped].first().first().toBool(), false);
+        QVERIFY(waitFor([&] { return !downloadTo("/mid.bin", targets[dropped]); }));
+
+        // The other two still arrive whole, each at its own target.
+        for (int i = 0; i < 3; ++i) {
+            if (i == dropped)
+                continue;
+            QVERIFY(waitFinished(done[i]));
+            QCOMPARE(fileHash(targets[i]), fileHash(mid));
+        }
+        QVERIFY(!QFileInfo::exists(targets[dropped]));
+        QVERIFY(waitFor([&] { return partFiles(folder).isEmpty(); }));
+        // No task has reported its end twice.
+        for (const QSignalSpy &spy : done)
+            QCOMPARE(spy.size(), 1);
         fx->server.clearFaults();
     }
 
